Several checks in the algorithm list tests promise more than they verify. The length check cannot notice an entry left out of the list. The test that should hold the library's create-function names against the list compares none of them. The two CRC entries are never checked for having no create name. The command-line selection rule is tried on a handful of entries, and the letter-folding test skips the characters next to the alphabet. We want these tests to fail when the list, the library's names or the selection rule go wrong, without weakening any existing check.

The first thing I look at is the length check. Its comment says that the ASSERT stops the test when the list is shorter than 75, so that the indexed reads below do not run past the end. That cannot happen, because AlgorithmList() returns a std::array of 75 entries and size() is therefore a property of the type. The assertion holds whatever the initialiser contains.

What a forgotten entry does produce is a value-initialised element at the end. Suppose the initialiser has only 74 entries. size() is still 75, the ASSERT passes, and index 74 has a null Text. The test then calls AlgorithmTexts(), which returns std::string objects and so probably constructs one from that null pointer. That is undefined behaviour, so the likely result is a crash or an exception that does not name the entry.

The remedy is to walk the list right after the size check and ASSERT that each Text is not null, printing the index. With the 74-entry initialiser the test now stops at index 74 before AlgorithmTexts() is reached. I keep the size check, since it costs nothing and documents the number, but its comment has to say what it really guarantees. The file comment gets the same explanation, because it speaks about what an inserted or reordered entry does and is silent about a missing one.

The same test already pins kAlgorithmCount and kDefaultAlgorithmIndex. The header also defines kCrc32Index and kCrc64Index, while the tests write 64 and 73 as plain numbers. If a constant and the list drift apart, nothing here notices, so I pin both constants beside the other two.

The factory test has the widest gap between its name and its body. It is called EveryNamedFactoryFunctionIsKnownToTheListWhenBuilt, and its comment says that whatever the library offers must be spelled like the list. Yet the body only collects the list's own names, counts 65 of them and looks up CreateAdler32. No other name from the library is compared with anything.

Take a spelling mismatch as an example: the list says "CreateSha3_224" while the library offers CreateSHA3_224. The set still holds 65 distinct names and CreateAdler32 is still found, so the test passes today. When I go through THashFactory::Names() and require each name to be in the set, CreateSHA3_224 is missing from it and the failure message prints that name.

I choose that direction because it is the one the test's name states. Names() is documented as returning the create functions that take no arguments, so CreateBlake2B, CreateBlake2S and CreateSnefru, which have parameters, should not appear in it. CreateBlake3_256 takes a key, so it may or may not be reported, but the list names it and either answer is fine. Demanding the reverse, that the library must find each listed name, would rest on how that keyed function is registered, which I would have to check first. Inside the loop I also require Find to return a function for each reported name, since a name that cannot be looked up is of no use to the application.

A loop over an empty vector passes without comparing anything, which would bring back the same kind of hollow check. I therefore ASSERT that Names() is not empty before the loop. The existing CreateAdler32 lookup stays as it is.

The count of 65 carries a condition in its comment: it holds provided that the two CRC entries have no name. The kinds test openly says that entries 64 and 73 are not checked for a create name, although the header documents that field as null for the CRCs. The count alone would not explain the mistake either, because a CRC entry that reused an existing name would leave the set at 65. Two null checks in the CRC branches settle the condition, and the comments in both tests then need to say so.

For SelectEntryByText the case table is good but narrow. It does not start from a current entry that differs from the text only by its trailing blank. That is the situation in which a lenient comparison would wrongly keep the selection. With Current 2 and "Blake2B 384" the answer has to be 48, because entry 2 is "Blake2B 384 " and so is not an exact match. With Current 48 and "Blake2B 384 " it has to be 2. I add both, the corresponding Blake2S 256 lookups, and "MD5" with a blank in front or behind, which selects nothing.

The table also exercises the rule that an exact match keeps the current entry for only one index, 46. A separate test can state the rule for the whole list: an entry's own text keeps it selected, and the same text with no selection gives the first entry that matches it after folding. I find that first entry with SameTextAsciiFold instead of writing the indexes down, because the expected index follows from the texts. The search is bounded by the entry itself, so a broken fold gives a failed expectation and not an endless loop. It checks Text for null first, since it hands that pointer to functions taking std::string.

The folding test claims that only ASCII letters fold, but a common shortcut would pass it. Imagine a fold that sets bit 0x20 on every byte below 0x80. "sha-1" still equals "SHA-1", the two umlaut bytes lie above 0x80 and still differ, and "MD5 " still has another length. Under that fold "@" (0x40) would equal "`" (0x60), and "[" (0x5B) would equal "{" (0x7B). These pairs sit right beside the letter range, so they reveal both the shortcut and an off-by-one range check. I add them together with "_" against 0x7F, plus a positive check that "az" equals "AZ", so that both ends of the range are covered.

All of this stays within the tests, and every expectation follows from the documented contract of the list, the factory and the two matching functions. No existing expectation is dropped or relaxed. The one assumption worth confirming when the tests run is that Names() really leaves out the functions with defaulted parameters, as its comment says.

@@ -2,7 +2,8 @@
  * Checks the algorithm list against its fixed layout: 75 entries, MD5 at index 10 as the default,
  * display texts and kinds. It also checks the create-function names and the rule SelectEntryByText
  * uses to turn a command-line text into an index. Indexes are written out, so inserting or
- * reordering an entry fails here first.
+ * reordering an entry fails here first. The length is part of the list's type, so an entry that is
+ * left out does not make the list shorter: it leaves an entry with a null text at the end.
  */
 #include "AlgorithmList.h"
 
@@ -17,11 +18,16 @@
 
 TEST(AlgorithmList, HasSeventyFiveEntriesWithMd5AsDefault)
 {
-    // This is an ASSERT, so a shorter list stops the test before the indexed reads below go past
-    // its end.
+    // The size is fixed by the array's type and holds even when the initialiser is too short. The
+    // entries left out then have a null text, so the loop stops the test before any text is used.
     ASSERT_EQ(AlgorithmList().size(), 75u);
+    for (size_t i = 0; i < AlgorithmList().size(); ++i) {
+        ASSERT_NE(AlgorithmList()[i].Text, nullptr) << "index " << i;
+    }
     EXPECT_EQ(kAlgorithmCount, 75);
     EXPECT_EQ(kDefaultAlgorithmIndex, 10);
+    EXPECT_EQ(kCrc32Index, 64);
+    EXPECT_EQ(kCrc64Index, 73);
     EXPECT_STREQ(AlgorithmList()[10].Text, "MD5");
     EXPECT_STREQ(AlgorithmList()[10].CreateName, "CreateMD5");
     const auto texts = AlgorithmTexts();
@@ -55,11 +61,14 @@
         const TAlgorithmEntry& e = AlgorithmList()[i];
         // Only entries 13 and 16 are marked for upper-case output.
         EXPECT_EQ(e.UpperCase, i == 13 || i == 16) << i;
-        // Entries 64 and 73 carry their own CRC kinds and are not checked for a create name.
+        // Entries 64 and 73 carry their own CRC kinds. The factory does not create them, so they
+        // have no create name.
         if (i == 64) {
             EXPECT_EQ(e.Kind, TEntryKind::Crc32);
+            EXPECT_EQ(e.CreateName, nullptr);
         } else if (i == 73) {
             EXPECT_EQ(e.Kind, TEntryKind::Crc64);
+            EXPECT_EQ(e.CreateName, nullptr);
         } else {
             EXPECT_EQ(e.Kind, TEntryKind::Library) << i;
             ASSERT_NE(e.CreateName, nullptr) << i;
@@ -80,8 +89,15 @@
     for (const auto& e : AlgorithmList())
         if (e.CreateName) names.insert(e.CreateName);
     // 75 entries, less the 8 BLAKE2 names repeated in entries 46 to 53, less the 2 CRC entries,
-    // gives 65, provided those two carry no name.
+    // gives 65. KindsCaseAndCreateNames checks that those two carry no name.
     EXPECT_EQ(names.size(), 65u);
+    // Without any names the loop would pass and compare nothing, so that stops the test.
+    const auto offered = THashFactory::Names();
+    ASSERT_FALSE(offered.empty());
+    for (const auto& name : offered) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not named by the list";
+        EXPECT_NE(THashFactory::Find(name), nullptr) << name;
+    }
     EXPECT_NE(THashFactory::Find("CreateAdler32"), nullptr);
 }
 
@@ -109,9 +125,30 @@
         {10, "", -1},
         {10, "md5\xC3\xA4", -1},
         {74, "blake3_256", 74},
+        {2, "Blake2B 384", 48},   // the current entry differs by its trailing blank
+        {48, "Blake2B 384 ", 2},  // and the other way round
+        {10, "Blake2S 256", 53},  // entry 7 ends in a blank
+        {10, "blake2s 256 ", 7},
+        {10, " MD5", -1},
+        {10, "MD5 ", -1},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(SelectEntryByText(c.Current, c.Text), c.Expected) << c.Current << " '" << c.Text << "'";
+}
+
+// The same rule over the whole list. An entry's own text keeps that entry selected. With nothing
+// selected, the text gives the first entry that matches it folded, which may be an earlier copy.
+TEST(SelectEntryByText, RuleHoldsForEveryEntry)
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        const char* text = AlgorithmList()[i].Text;
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(SelectEntryByText(i, text), i) << "'" << text << "'";
+        // The entry matches itself, so the search never has to go past it.
+        int first = 0;
+        while (first < i && !SameTextAsciiFold(AlgorithmList()[first].Text, text)) ++first;
+        EXPECT_EQ(SelectEntryByText(-1, text), first) << i << " '" << text << "'";
+    }
 }
 
 // Folding covers ASCII letters only, and blanks are never ignored.
@@ -120,4 +157,11 @@
     EXPECT_TRUE(SameTextAsciiFold("sha-1", "SHA-1"));
     EXPECT_FALSE(SameTextAsciiFold("\xC3\xA4", "\xC3\x84")); // a-umlaut is not folded
     EXPECT_FALSE(SameTextAsciiFold("MD5", "MD5 "));
+    EXPECT_FALSE(SameTextAsciiFold(" MD5", "MD5"));
+    // Both ends of the alphabet fold. The characters around it do not, although each pair below
+    // differs by 0x20, just as the two cases of a letter do.
+    EXPECT_TRUE(SameTextAsciiFold("az", "AZ"));
+    EXPECT_FALSE(SameTextAsciiFold("@", "`"));
+    EXPECT_FALSE(SameTextAsciiFold("[", "{"));
+    EXPECT_FALSE(SameTextAsciiFold("_", "\x7F"));
 }
